The text in our message boxes cannot be copied. Messages often carry file names and error details, and a user who wants to pass one on has to retype it or take a screenshot.

In the boxes built by CreateDlg, the platform's usual copy shortcut and a "Copy" entry on right click should put the whole box on the clipboard as plain text: title, message, the check box with its state when the box shows one, and the button captions as they read at that moment. What the boxes look like and answer must stay the same.

CreateDlg puts the message into a plain QLabel named "Message", in Qt::PlainText format because, as the comment beside it says, messages carry file names and other outside text. That is the sort of text people want to paste into a mail or a search box. Nothing where the label is set up, or at the end of CreateDlg where the buttons are aligned and the first one becomes the default, offers a way to copy it. The user can read the box and answer it, but the text is lost when it closes.

The cheapest answer would be to make the label selectable with the mouse. I decide against it for two reasons. A selectable label has its own mouse and focus behaviour, while CreateDlg deliberately gives the focus to the first button. A selection would also cover only the message, and whoever receives the text usually needs the title too, since it says whether the box was an error or a question, and the buttons, since they say what was being asked.

So I want the whole box as text. One QAction on the form can serve both ways in: it carries the shortcuts of QKeySequence::Copy, and with the context menu policy Qt::ActionsContextMenu it also becomes the form's right-click menu. Handling the key in a key handler and building a menu separately would give two paths to keep in step. With the action on the form and not on the label, a right click on the icon or the white band should work as well, because plain child widgets pass on a context menu event they do not use.

The text is built from the form when the action fires, not when CreateDlg runs. This matters because callers change the box afterwards: the save-in-place code renames a button to "Save As...", and ShowDlgWithReport probably appends its report button to a box it gets from CreateDlg. A string composed in advance would then name buttons that are not on the screen. The check box has the same problem, since its state is whatever the user has ticked by then.

To read the form back I need its message label and its check box. Both already have object names, "Message" and "CheckBox", and the header tells callers to find the check box by that name, so the values must not change. I move the two literals into the constants kMessageName and kCheckBoxName, used both where the widgets are named and where they are looked up, so that the two sides cannot drift apart. The buttons come through BtnCount and GetButton, in the order they were added.

The parts are separated by a blank line, and the captions stand on one line, three spaces apart. Take a dkConfirmation box with the message "Replace the file?" and buttons reading Yes and No. Today the copy shortcut leaves the clipboard as it was. With the action it holds "Confirmation", a blank line, "Replace the file?", a blank line, and "Yes   No". If the same box has the check caption "Do not ask again" and the user has not ticked it, the line "[ ] Do not ask again" appears between the message and the buttons; once ticked, it reads "[x] Do not ask again".

CreateDlg makes a QCheckBox even when there is no caption and hides it with setVisible(hasCheck). The text therefore has to skip a hidden check box, otherwise every ordinary box would end up with a stray "[ ] ". I test isHidden and not isVisible, because isVisible is also false for a child of a form that has not been shown yet, and a test may well trigger the action on such a form. The title can be empty too: CaptionOfKind falls back to gAppTitle for other kinds, and that string may be empty if the program's name could not be read. Dropping empty parts before joining avoids leading blank lines in that case.

The message is taken from the label, so it has the line breaks the user sees and not the carriage returns that CreateDlg converts. Captions are copied as the widgets hold them, with no clean-up. InputDlg builds its form without CreateDlg, so it gets no such action, and its edit field keeps the copy behaviour of a normal QLineEdit.

The layout is not affected, because an action takes no space on the form, and it neither closes the box nor sets a modal result. The action is a child of the form and is freed with it, and the lambda uses the form as its connection context, so it cannot run after the form is gone.

A test can build a box with CreateDlg, trigger the form's action and compare the clipboard with the exact string. It should cover a box without a check box, one with it ticked and unticked, and one whose button is renamed after CreateDlg returns. It is also worth checking that the form's result is unchanged after the action fires. Sending the real shortcut needs an active window, so triggering the action directly is the steadier check.

@@ -6,12 +6,15 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <QAction>
 #include <QApplication>
 #include <QThread>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -36,6 +39,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinClientWidth = 360;
 constexpr int kIconSize = 32;
+
+// The object names by which a box's message and check box are found again.
+const QString kMessageName = QStringLiteral("Message");
+const QString kCheckBoxName = QStringLiteral("CheckBox");
 
 struct RBtnRow {
   const char16_t *Caption;
@@ -149,6 +156,38 @@
   }
 }
 
+// A box as plain text: its title, its message, the check box when the box
+// shows one, and the button captions, with a blank line between the parts.
+QString DlgAsText(const TCustomDlgForm *aForm) {
+  QStringList parts;
+  parts << aForm->windowTitle();
+  if (const auto *message = aForm->findChild<QLabel *>(kMessageName))
+    parts << message->text();
+  const auto *check = aForm->findChild<QCheckBox *>(kCheckBoxName);
+  if (check && !check->isHidden())
+    parts << (check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + check->text();
+  QStringList captions;
+  for (int i = 0; i < aForm->BtnCount(); ++i)
+    captions << aForm->GetButton(i)->text();
+  parts << captions.join(QStringLiteral("   "));
+  // A part without text leaves no gap.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy shortcut and a right click's "Copy" put the box's text on the
+// clipboard. The text is read at that moment: callers rename and add buttons
+// once the box is built, and the user ticks the check box.
+void AddCopyAction(TCustomDlgForm *aForm) {
+  auto *copy = new QAction(QStringLiteral("Copy"), aForm);
+  copy->setObjectName(QStringLiteral("Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, aForm,
+                   [aForm] { QGuiApplication::clipboard()->setText(DlgAsText(aForm)); });
+  aForm->addAction(copy);
+  aForm->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 std::vector<RBtnInfo> DlgButtons(uint16_t aButtons) {
@@ -254,7 +293,7 @@
   form->setWindowTitle(CaptionOfKind(aKind));
 
   auto *label = new QLabel(form.get());
-  label->setObjectName(QStringLiteral("Message"));
+  label->setObjectName(kMessageName);
   // Messages carry file names and other outside text: never rich text.
   label->setTextFormat(Qt::PlainText);
   // Messages break their lines with a carriage return, which a label would
@@ -295,7 +334,7 @@
   }
 
   auto *check = new QCheckBox(aCheckCaption, form.get());
-  check->setObjectName(QStringLiteral("CheckBox"));
+  check->setObjectName(kCheckBoxName);
   check->setChecked(aChecked);
   check->setGeometry(8, 0, 0, hasCheck ? 16 : 0);
   check->setVisible(hasCheck);
@@ -328,6 +367,8 @@
   form->SetWidth();
   check->resize(form->width() - 16, check->height());
   form->ReAlignButtons();
+
+  AddCopyAction(form.get());
 
   if (QPushButton *first = form->GetButton(0)) {
     first->setDefault(true);
